The scan tests say too little about diskettes that are already in the catalog. The fault sweep skips the "already in" lines without checking that any appear, and the drive letter test adds a known diskette only with --again. If scan began to add known diskettes a second time, these checks would still pass, and users would get duplicate entries. Please pin down that scan passes over a diskette it already holds, says so, still adds the new ones beside it, and adds the known one again when given --again.

The fault sweep compares the labels in the catalog with the old labels plus the labels scan reports as catalogued. To collect those, it reads standard output line by line, takes the text between ".img: " and the next comma, and skips any line that contains " - already in ". That skip is the only mention of known diskettes in the sweep, and it is a silent one: nothing requires such a line to exist.

This hides a real regression. In the half of the sweep that starts with a catalog of one diskette, the old labels are WORK. Suppose scan stopped recognising it and catalogued all three images. Standard output would then report WORK, FULL and low\u00e9r, and the catalog would hold WORK, WORK, FULL and low\u00e9r. The expected list is the old labels followed by the reported ones, which is exactly the same four labels, so the comparison passes. The clean run before it asserts only the exit status, so it would pass too.

The drive letter test has a similar gap. It catalogues a stack of two diskettes, then scans drive D: with --again and expects a label count of 3. That shows that --again adds a known diskette, but it does not show that the option is needed. If scan ignored the option and always added, the count would still be 3.

I want the two kinds of line read in one place, because three tests now need them. DisketteLines holds the labels catalogued, in order, and the number of diskettes found already there, and disketteLinesIn fills it from the captured output. The parsing rule is the sweep's own: a line without ".img: " is ignored, a line with " - already in " is not a catalogued diskette, and any other yields its label. A line such as "01-work.img: WORK, 4 files" gives the label WORK under both the present and the new lines. A line for a known diskette gives no label in either case, but it now raises alreadyThere by one instead of disappearing.

I considered checking only the header counts after a second scan. Those would catch a duplicate, but not a scan that passes over a diskette without telling the user. I also considered matching the whole "already in" line. The sweep relies only on the fragment " - already in ", so I keep to that fragment and leave the rest of the wording free to change without breaking these tests.

The main new case begins with a catalog that the read-directories command writes for the first diskette, then scans a folder holding that diskette and two others. It expects FULL and low\u00e9r as catalogued, one diskette already there, and a file equal to what read-directories writes for all three in one pass. The byte comparison is the strongest check available: it catches a duplicate, a wrong order and a wrong header together. It follows from the neighbouring test, which already shows that extending a catalog gives the same bytes as writing it whole.

The same case then scans the folder once more. Nothing is new, so it expects an empty catalogued list, three diskettes already there and an unchanged file. I do not assert the exit status of that last run. The clean run of the sweep settles the status only for a mix of known and new diskettes, and whether a scan with nothing to add also counts as success still has to be checked before a test fixes it.

All three diskettes in this case carry a label. How an unlabelled diskette is recognised, when its blank label says nothing about it, probably depends on its entries, and I would rather not fix that by accident here. Labelled diskettes are enough to show the rule and its exception.

In the drive letter test I scan D: without the option first and expect one diskette already there and a label count of 2. The existing scan with --again follows, now also expected to report none as already there, and its final count of 3 stays. With both runs side by side, the option itself is what makes the difference: 2 without it, 3 with it.

In the sweep, the clean run now has to report WORK, FULL and low\u00e9r for a new catalog, and only FULL and low\u00e9r with one already there for the catalog of one diskette. That closes the hole described above, because the duplicate WORK would fail at once. For the faulted runs I can only bound the number already there, at 0 for a new catalog and 1 otherwise, since a fault may stop scan before it reaches that diskette. The list used by the later comparisons is built by the same rule as before, so none of them is weakened.

@@ -143,6 +143,26 @@
   return readHeaderCounts(header);
 }
 
+// What scan's lines for the diskettes say, read back from standard output.
+struct DisketteLines {
+  std::vector<std::string> catalogued;  // the labels of those it catalogued, in order
+  int alreadyThere = 0;                 // how many it found in the catalog and passed over
+};
+
+DisketteLines disketteLinesIn(const std::string& out) {
+  DisketteLines said;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(".img: ");
+    if (at == std::string::npos) continue;
+    if (line.find(" - already in ") != std::string::npos)
+      ++said.alreadyThere;
+    else
+      said.catalogued.push_back(line.substr(at + 6, line.find(',', at) - at - 6));
+  }
+  return said;
+}
+
 // --- Scan writes what the read-directories command writes ---------------------
 
 TEST(Scan, WritesByteForByteWhatReadDirectoriesWrites) {
@@ -178,6 +198,27 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(slurp(m.catalogPath()), catalogWrittenByReadDirectories(second, false, begun));
   EXPECT_EQ(slurp(m.catalogPath()), catalogWrittenByReadDirectories(all, false));
+}
+
+// A diskette the catalog holds is passed over and the new ones go behind it:
+// the catalog is the one a single pass over them all writes.
+TEST(Scan, ADisketteAlreadyInTheCatalogIsNotAddedTwice) {
+  const std::vector<Diskette> disks = {pile()[0], pile()[5], pile()[6]};
+  ScanMachine m;
+  spit(m.catalogPath(), catalogWrittenByReadDirectories({disks[0]}, false));
+  const std::string folder = m.pileFolder(disks);
+  const CliRun more = m.cli.run("scan", {m.catalogPath(), folder});
+  EXPECT_EQ(more.status, exitcode::kOk) << more.err;
+  EXPECT_EQ(disketteLinesIn(more.out).catalogued, (std::vector<std::string>{"FULL", "low\u00e9r"}));
+  EXPECT_EQ(disketteLinesIn(more.out).alreadyThere, 1) << more.out;
+  const std::string whole = catalogWrittenByReadDirectories(disks, false);
+  EXPECT_EQ(slurp(m.catalogPath()), whole);
+
+  // Once more: nothing is new, and the catalog keeps every byte.
+  const CliRun none = m.cli.run("scan", {m.catalogPath(), folder});
+  EXPECT_TRUE(disketteLinesIn(none.out).catalogued.empty()) << none.out;
+  EXPECT_EQ(disketteLinesIn(none.out).alreadyThere, 3) << none.out;
+  EXPECT_EQ(slurp(m.catalogPath()), whole);
 }
 
 // --- What it says, and its exit status ----------------------------------------
@@ -229,9 +270,14 @@
   const CliRun stack = m.cli.run("scan", {"B:ABC", "a:"});
   EXPECT_EQ(stack.status, exitcode::kOk) << stack.err;
   EXPECT_NE(stack.out.find("Catalogued 2 diskettes (8 entries)"), std::string::npos) << stack.out;
+  // The stack held this image too: only --again adds it a second time.
+  const CliRun known = m.cli.run("scan", {"B:ABC", "D:"});
+  EXPECT_EQ(disketteLinesIn(known.out).alreadyThere, 1) << known.out;
+  EXPECT_EQ(countsOf(slurp(m.dir.path() + "/B/DKEEPFIL.ABC")).labelCount, 2);
   const CliRun image = m.cli.run("scan", {"B:ABC", "D:", "--again"});
   EXPECT_EQ(image.status, exitcode::kOk) << image.err;
   EXPECT_NE(image.out.find("01-work.img: WORK, 4 files"), std::string::npos) << image.out;
+  EXPECT_EQ(disketteLinesIn(image.out).alreadyThere, 0) << image.out;
   EXPECT_EQ(countsOf(slurp(m.dir.path() + "/B/DKEEPFIL.ABC")).labelCount, 3);
 }
 
@@ -490,7 +536,13 @@
       setUp(m, args);
       FaultyHostFiles host;
       m.cli.host = &host;
-      ASSERT_EQ(m.cli.run("scan", args).status, exitcode::kOk);
+      const CliRun clean = m.cli.run("scan", args);
+      ASSERT_EQ(clean.status, exitcode::kOk) << clean.err;
+      std::vector<std::string> added{"WORK", "FULL", "low\u00e9r"};
+      if (!fresh) added.erase(added.begin());  // in the catalog already
+      const DisketteLines said = disketteLinesIn(clean.out);
+      EXPECT_EQ(said.catalogued, added) << clean.out;
+      EXPECT_EQ(said.alreadyThere, fresh ? 0 : 1) << clean.out;
       for (const Kind& k : kinds) calls[k.op] = host.count(k.op);
     }
     for (const Kind& k : kinds) {
@@ -514,13 +566,9 @@
           const bool fired = host.count(k.op) >= n;
           // The diskettes it reports catalogued, by their labels, in order
           // (not those it found already there).
-          std::vector<std::string> reported;
-          std::istringstream lines(r.out);
-          for (std::string line; std::getline(lines, line);) {
-            const size_t at = line.find(".img: ");
-            if (at == std::string::npos || line.find(" - already in ") != std::string::npos) continue;
-            reported.push_back(line.substr(at + 6, line.find(',', at) - at - 6));
-          }
+          const DisketteLines said = disketteLinesIn(r.out);
+          const std::vector<std::string>& reported = said.catalogued;
+          EXPECT_LE(said.alreadyThere, fresh ? 0 : 1) << r.out;
           std::string problem;
           const std::vector<std::string> oldLabels = labelsIn(before, problem);
           const bool exists = fs::exists(path);
